When a composed text matches a table key with placeholders, the texts captured for %1 to %9 go into the translation exactly as captured. If a captured text is itself an interface text, such as the reason for a failure, the user reads a sentence that is half translated. Let a table's translation mark such a placeholder by writing %t1 to %t9, so that the captured text is shown in its own translation, line by line if the table lacks the whole. A captured text without an entry stays unchanged. Names and counts behind plain placeholders must still appear exactly as captured.

The gap is in how a pattern match becomes the shown text. lookUp collects the captured groups in values, then returns fillPlaceholders(pattern.translation, values). That function appends it->second unchanged for each placeholder it finds, and nothing on this path asks whether the captured text has an entry of its own. That suits a count or a file name, but not a captured error reason that the same table could translate.

Take a table with the key "Finished %1: %2", translated as "完成 %1：%2", and the key "No files left", translated as "没有剩余文件". For the text "Finished 3: No files left", values holds 1 = "3" and 2 = "No files left", so the result today is "完成 3：No files left". The second entry is in the same table and goes unused. An author could add the fully composed text as another entry, but that does not scale when the other placeholder is a count or a name.

The simplest remedy would be to translate every captured text. I reject it because a captured text may be something the user named. A file called "Done" would be shown under a translated name as soon as the table has an entry for "Done", and the user would then look for a file that does not exist. The code cannot tell a name from an interface text, but the person who writes the translation can. The choice therefore belongs in the translation, one placeholder at a time.

I use the form "%t1", with the digits 1 to 9 as for plain placeholders. With "完成 %1：%t2" as the translation, the present code copies the marker character by character and shows "完成 3：%t2". The new code shows "完成 3：没有剩余文件". I avoid "%L1" because Qt already uses that form in QString::arg for locale-aware numbers, and a second meaning would mislead. Keys do not take part in this: the new markedPlaceholderAt is called on translations only, so a "%t1" in a key remains literal text.

A captured text can also span several lines, for example a list of failures after a heading. LocalizationBundle::localizedString already handles this for a complete text: it tries the whole, then splits at line breaks and looks up each line. A marked placeholder should follow the same rule, so I move that logic into a table member called translated and let the bundle delegate to it. Duplicating the split inside fillPlaceholders would leave two versions of the rule that could drift apart. The bundle keeps its answer for a null table_, which is the key itself.

This makes lookUp recursive, so termination needs care. A captured text is normally shorter than the text it came from, because the key contributes literal characters or further captures. The exception is a key that consists of "%1" alone, where the capture is the whole text. If its translation were "<%t1>", looking up "abc" would capture "abc" and look it up again without end. I therefore pass the length of the matched text to fillPlaceholders and translate only captures that are strictly shorter. In this example the capture and the text both have 3 characters, so the result is "<abc>". The line split cannot loop either, since each line is shorter than the text that contained the line break.

A marker whose number was not captured follows the existing rule for plain placeholders: it is copied as it stands. values only ever holds the numbers of placeholders in the key, so looking up 0 finds nothing and falls through to the ordinary character copy. The translated capture is appended to out and never scanned again, so a "%1" inside it survives, as it does for plain captures.

Existing translations keep their results unless one already contains "%t" followed by a digit that its key captures. Such an entry would show the raw marker today, so there is probably none, but the bundled tables should be checked. The share texts go through LocalizationBundle::forLocale and localizedString as well, so their table can use the marker too. No signature in the public header changes, although its description of placeholders deserves a sentence about the marker later.

One point matters to table authors. The marker takes effect only where fillPlaceholders runs, that is, for a text that is already composed. Code that fetched a template by its key and filled it afterwards with arg() would probably receive the exact entry with the marker still in it. Interface texts are composed before the lookup, so the marker fits that convention, and I do not add a second meaning for templates.

Tests can use a table on disk under a temporary root. They should pin the marked and plain results of the example above, a marked capture without an entry, and a capture of two lines of which only one has an entry. They should also cover a marker whose number the key lacks, and the key "%1" with "<%t1>", which must return rather than recurse. A plain placeholder whose capture does have an entry should stay untranslated, because that protects user-chosen names.

@@ -46,6 +46,10 @@
 
     void insert(const QString& key, const QString& translation);
     std::optional<QString> lookUp(const QString& text) const;
+    // The text to show for `text`: its entry, else line by line, else `text` itself. A translation
+    // that writes a placeholder as "%t1" instead of "%1" gets the captured text through this
+    // function, for captured texts that are interface texts themselves, such as a failure's reason.
+    QString translated(const QString& text) const;
 };
 
 namespace {
@@ -63,9 +67,22 @@
     return digit >= QLatin1Char('1') && digit <= QLatin1Char('9') ? digit.unicode() - '0' : 0;
 }
 
-// `translation` with each placeholder replaced by the text captured for it (read once, so a
-// captured text that itself holds "%1" is left as it is).
-QString fillPlaceholders(const QString& translation, const std::map<int, QString>& values)
+// The placeholder number (1 to 9) of the marked form "%t1" at `i` of `translation`, or 0. Only
+// translations have this form; in a key, "%t1" is literal text.
+int markedPlaceholderAt(const QString& translation, qsizetype i)
+{
+    if (translation[i] != QLatin1Char('%') || i + 2 >= translation.size()
+        || translation[i + 1] != QLatin1Char('t'))
+        return 0;
+    const QChar digit = translation[i + 2];
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9') ? digit.unicode() - '0' : 0;
+}
+
+// `translation` with each placeholder replaced by the text captured for it, which `table`
+// translates first where the placeholder is marked (read once, so a captured text that itself
+// holds "%1" is left as it is). `textLength` is the length of the text that was matched.
+QString fillPlaceholders(const QString& translation, const std::map<int, QString>& values, const Table& table,
+                         qsizetype textLength)
 {
     QString out;
     for (qsizetype i = 0; i < translation.size(); ++i) {
@@ -75,6 +92,12 @@
         if (auto it = values.find(n); n != 0 && it != values.end()) {
             out += it->second;
             ++i;
+        } else if (auto marked = values.find(markedPlaceholderAt(translation, i)); marked != values.end()) {
+            // The key "%1" alone captures the whole text; translating that again would never end,
+            // so only a shorter text is looked up.
+            const QString& value = marked->second;
+            out += value.size() < textLength ? table.translated(value) : value;
+            i += 2;
         } else {
             out += translation[i];
         }
@@ -139,9 +162,24 @@
         // keeps the first capture.
         for (std::size_t g = 0; g < pattern.numbers.size(); ++g)
             values.emplace(pattern.numbers[g], match.captured(static_cast<int>(g + 1)));
-        return fillPlaceholders(pattern.translation, values);
+        return fillPlaceholders(pattern.translation, values, *this, text.size());
     }
     return std::nullopt;
+}
+
+QString LocalizationTable::translated(const QString& text) const
+{
+    if (auto whole = lookUp(text))
+        return *whole;
+    // The whole text was tried first, so an entry that itself spans several lines takes precedence
+    // over the split.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    // A list (failures, details): each line on its own; lines without an entry stay as they are.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = lookUp(line).value_or(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 namespace {
@@ -259,19 +297,7 @@
 
 QString LocalizationBundle::localizedString(const QString& key) const
 {
-    if (!table_)
-        return key;
-    if (auto text = table_->lookUp(key))
-        return *text;
-    // The whole text was tried first, so an entry that itself spans several lines takes precedence
-    // over the split.
-    if (!key.contains(QLatin1Char('\n')))
-        return key;
-    // A list (failures, details): each line on its own; lines without an entry stay as they are.
-    QStringList lines = key.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = table_->lookUp(line).value_or(line);
-    return lines.join(QLatin1Char('\n'));
+    return table_ ? table_->translated(key) : key;
 }
 
 // A name whose table cannot be loaded falls back to the system locale's bundle instead of failing.
